The mouse module promises to put the twelve interrupt vectors back at every end of the program, but the test only tries a run-time error stop. A normal return from the body and a Halt are not tried, so a module that forgot the vectors there would still pass. The test also never confirms that the body really changed the vectors, so it would pass if the changes had no effect. Please cover all three ways of ending, each with its exit code, and make the test fail when a vector was not changed before the end.

The vector test has one body, ChangeVectorsThenStop. It records the twelve vectors in before, installs RecordVectorsAtExit as an exit action, starts the module, overwrites each vector and ends in RunTimeError with ErrShortRead. The test then compares atExit with before for each vector. That is a sound check of one path, but the module's header promises that the vectors are put back at every end of the program, and two ordinary ends are missing here: the body returning its exit code, and Halt.

The second weakness is in the comparison itself. It only asks whether the vectors at exit equal the vectors at the start, which is also true if nothing ever happened to them. Take index 0, interrupt 0x09, which the body sets to segment 0x1234 and offset 0x0007. If that SetIntVec had no effect, before and atExit would both hold the starting value, both EXPECT_EQ lines would pass, and the test would say nothing about the module. The cause is that the test never looks at the vectors between the overwrite and the end of the body.

I therefore want a third reading, taken by the body after all twelve writes and kept in Observed as changed. For index 0 in a working run it holds 0x1234:0x0007, which should differ from before, while atExit equals before again. If the write is lost, changed equals before and the new expectation fails for vector 9. I read the vectors back in a separate loop after the writing loop, so that a later write which disturbed an earlier vector would also show up in the reading.

The expectation is that changed differs from before in segment or offset, not that it equals the numbers that were written. The difference is exactly what the restore check needs in order to mean something, and it also covers the unlikely case where a starting vector happens to equal the test's own value. Comparing with the written numbers would miss that case and would repeat the two formulas in a second place. One differing half is enough, because a far pointer with the same segment and another offset is already a different vector.

For the ends, the shared part of the body becomes a void function, ChangeVectors, and three small bodies call it. One returns 0, one calls Halt with 7, and one raises the same run-time error as today. RunTimeError itself finishes in Halt, so the present test probably exercises much of the Halt path indirectly. A direct Halt is still worth its own case, because it is a separate way out for a program and its exit code comes from the caller. The value 7 differs from both 0 and ErrShortRead, so a mixed-up exit code cannot pass unnoticed.

The checks move into a helper that takes the body and the expected exit code, and each end gets its own TEST. I considered a table with a loop, but the ASSERT_TRUE on olderActionRan would then leave the whole test at the first end that fails and hide the remaining ones. In a helper, the assertion returns only from that call, and the name of the failing test says which end is broken. The existing test keeps its name and all its checks.

The assertion on olderActionRan stays ahead of the comparisons. RecordVectorsAtExit is installed before MouseUnitStart, so it runs after the module's own exit action, and only if that action hands on to it. If it never ran, atExit would still hold zeros and twelve comparison failures would bury the real cause. The order in which the exit actions are installed has to stay the same for all three ends, which is one more reason to share the setup. The services promise that exit actions run after the body and also after a stop, so the same recording works for each end.

The comment above RecordVectorsAtExit speaks of a body that stopped on an error, which is no longer the whole story, so it has to mention the three ends. I also pass run.err along with the exit code expectation, because an unexpected stop in the return or Halt case would otherwise show only a number. Nothing in the module needs to change, since these tests pin down behaviour that it already promises.

@@ -13,6 +13,7 @@
   MouseUnit unit;
   bool installedAgain = false;
   FarPtr before[SavedVectorCount] = {};
+  FarPtr changed[SavedVectorCount] = {};
   FarPtr atExit[SavedVectorCount] = {};
   bool olderActionRan = false;
   uint16_t buttons = 0;
@@ -69,33 +70,64 @@
 }
 
 // The vectors as they were before the module started, read again by an exit action older
-// than the module's own, after a body that changed them all and stopped on an error.
+// than the module's own, after a body that changed them all and then returned, halted or
+// stopped on an error.
 void RecordVectorsAtExit(Pc& pc, void*) {
   for (int i = 0; i < SavedVectorCount; ++i) observed->atExit[i] = GetIntVec(pc, SavedVectorNumbers[i]);
   observed->olderActionRan = true;
 }
 
-int ChangeVectorsThenStop(Pc& pc) {
+void ChangeVectors(Pc& pc) {
   for (int i = 0; i < SavedVectorCount; ++i) observed->before[i] = GetIntVec(pc, SavedVectorNumbers[i]);
   SetExitAction(pc, ExitAction{RecordVectorsAtExit, nullptr});
   MouseUnitStart(pc, observed->unit);
   for (int i = 0; i < SavedVectorCount; ++i) {
     SetIntVec(pc, SavedVectorNumbers[i], FarPtr{uint16_t(0x1234 + i), uint16_t(0x0100 * i + 7)});
   }
+  for (int i = 0; i < SavedVectorCount; ++i) observed->changed[i] = GetIntVec(pc, SavedVectorNumbers[i]);
+}
+
+int ChangeVectorsThenReturn(Pc& pc) {
+  ChangeVectors(pc);
+  return 0;
+}
+
+int ChangeVectorsThenHalt(Pc& pc) {
+  ChangeVectors(pc);
+  Halt(pc, 7);
+}
+
+int ChangeVectorsThenStop(Pc& pc) {
+  ChangeVectors(pc);
   RunTimeError(pc, ErrShortRead, "X.DAT");
 }
 
-TEST(MouseUnit, VectorsArePutBackAfterARunTimeErrorStop) {
+void ExpectVectorsPutBack(ProgramBody body, int exitCode) {
   ScratchDir dir;
   Observed seen;
   observed = &seen;
-  ProgramRun run = RunMouseBody(ChangeVectorsThenStop, PcOptions{});
-  EXPECT_EQ(run.exitCode, ErrShortRead);
+  ProgramRun run = RunMouseBody(body, PcOptions{});
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
   ASSERT_TRUE(seen.olderActionRan);  // the module hands on to the action it replaced
   for (int i = 0; i < SavedVectorCount; ++i) {
+    // Without a real change there would be nothing to put back.
+    EXPECT_TRUE(seen.changed[i].segment != seen.before[i].segment || seen.changed[i].offset != seen.before[i].offset)
+        << "vector " << int(SavedVectorNumbers[i]);
     EXPECT_EQ(seen.atExit[i].segment, seen.before[i].segment) << "vector " << int(SavedVectorNumbers[i]);
     EXPECT_EQ(seen.atExit[i].offset, seen.before[i].offset) << "vector " << int(SavedVectorNumbers[i]);
   }
+}
+
+TEST(MouseUnit, VectorsArePutBackAfterANormalReturn) {
+  ExpectVectorsPutBack(ChangeVectorsThenReturn, 0);
+}
+
+TEST(MouseUnit, VectorsArePutBackAfterAHalt) {
+  ExpectVectorsPutBack(ChangeVectorsThenHalt, 7);
+}
+
+TEST(MouseUnit, VectorsArePutBackAfterARunTimeErrorStop) {
+  ExpectVectorsPutBack(ChangeVectorsThenStop, ErrShortRead);
 }
 
 int ReadStatusUntilButtons(Pc& pc) {
